When a sprite is drawn as its `inside` block plus the cells in `around`, those cells always reach the picture's border, even where the outer columns or rows of squares are fully transparent. A software renderer pays for each of those pixels and shows nothing for them. The cells should stop at the part of the picture that shows something, and still meet corner to corner.

The squares have already been sorted into `Kind::Empty`, `Kind::Plain` and `Kind::Edge` by the time the surrounding cells are cut, but the cutting ignores that. The outer grid lines in `xs` and `ys` are simply 0, `width` and `height`, so a margin made wholly of empty squares still ends up in cells that are drawn from the picture. Most shapes probably fill their picture up to a thin margin, but not all do. A circle takes the smaller side of its size as its diameter, so a circle in a box wider than it is high probably leaves empty columns at both sides. An outline with no alpha probably does something similar.

I take the bounds of all squares that are not `Kind::Empty` and use them as the four outer grid lines. Shrinking each cell to its own contents would spare more, for instance beside a slope. However, neighbouring cells would then end at different heights along a shared side, and the description of `around` promises that cells meet corner to corner, so that they meet exactly even when the sprite is turned. Moving the outer lines for the whole grid keeps that promise. Dropping whole empty cells would achieve almost nothing, because squares are judged with a one-pixel ring: with an opaque fill, the square next to `inside` in any cell sees one of its pixels and so is not empty.

Take a picture 100 wide whose squares show something from x 8 to x 92, with `inside` at x 20 and 60 wide. Today `xs` is 0, 20, 80, 100, so both side columns are 20 wide. With the bounds it is 8, 20, 80, 92, and both are 12 wide. If squares show something in the first and the last column, the bounds are 0 and 100 and the grid lines come out exactly as they do now.

The edges need some care. The bounds are counted in squares, so the right and bottom ends must be trimmed to the picture: at width 98 the last of 25 columns would end at 100 without the `std::min`. `inside` is made of plain squares, so it always lies within the bounds and the grid lines stay in rising order. If `inside` touches the bounds, the existing comparison of neighbouring grid lines leaves out the cell without width or height. Filtering a scaled picture at the new outer lines is safe as well, because an empty square has a clear ring too. An all-empty picture gives an empty rectangle, although the quarter test on `inside` already keeps that case away from the grid.

That quarter test still measures `inside` against the whole picture, so whether there are cells at all is decided as before. What a caller can notice is that the cells and `inside` together may cover less than the full picture. A test should pin down a picture with clear outer columns, where the cells start and end at the showing squares, and one that shows something in all its border columns and rows, where the cells still reach the border. A width that is not a multiple of `kTile` belongs there too.

@@ -98,6 +98,24 @@
     return found;
 }
 
+// The bounds of all squares that are not empty. Outside them the picture shows nothing, even when
+// it is filtered, because an empty square has a clear ring as well.
+SpriteTiles::Rect Shown(const std::vector<Kind>& kinds, int columns, int rows, int width, int height) {
+    constexpr int t = SpriteTiles::kTile;
+    int left = columns, right = 0, top = rows, bottom = 0;  // in squares; right and bottom are one past the last
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (kinds[size_t(row) * columns + col] == Kind::Empty) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (left >= right) return {};  // every square is empty
+    return {left * t, top * t, std::min(right * t, width) - left * t, std::min(bottom * t, height) - top * t};
+}
+
 }  // namespace
 
 SpriteTiles SpriteTiles::Of(const ShapeDef& shape, const std::vector<uint32_t>& pixels, int width, int height) {
@@ -140,10 +158,14 @@
     const Rect& in = tiles.inside;
     // An empty `inside` fails this test, so `around` then stays empty too.
     if (long(in.w) * in.h * 4 >= long(width) * height) {
-        // The grid lines of the three by three cells: width 100 with `inside` at x 20, 60 wide,
-        // gives columns 0-20, 20-80 and 80-100. Where `inside` touches the picture's border a cell
-        // has no width or height and is left out.
-        const int xs[4] = {0, in.x, in.x + in.w, width}, ys[4] = {0, in.y, in.y + in.h, height};
+        // The grid lines of the three by three cells, the outer ones at the bounds of what shows:
+        // squares showing from x 8 to 92 with `inside` at x 20, 60 wide, give columns 8-20, 20-80
+        // and 80-92. The bounds are shared by all cells, not taken cell by cell, so that the cells
+        // still meet corner to corner. Where `inside` touches the bounds a cell has no width or
+        // height and is left out.
+        const Rect shown = Shown(kinds, columns, rows, width, height);
+        const int xs[4] = {shown.x, in.x, in.x + in.w, shown.x + shown.w};
+        const int ys[4] = {shown.y, in.y, in.y + in.h, shown.y + shown.h};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 if ((row != 1 || col != 1) && xs[col] < xs[col + 1] && ys[row] < ys[row + 1])
